The start-up probe reports its paint times too early. `first-paint-ns`, and the marks requested through `reportNextPaint` such as `first-page`, carry the time at which the paint event arrives, before the widget or its children have drawn anything. A slow first frame or page therefore looks as cheap as an empty one. These times should include the drawing, and a program or widget that goes away right after painting should still report. The first-paint memory reading, `exit-at-paint` and `stop-at-paint` should follow the finished frame directly, ahead of ordinary queued work where Qt allows it.

The probe is documented as reporting when the first window has been painted, and `reportNextPaint` is meant for milestones such as a document's first page being drawn. Both take their time inside an `eventFilter`, at the moment a `QEvent::Paint` is seen. Qt calls an event filter before the watched object handles the event, so `monotonicNs()` is read before any drawing. The number says when painting was about to start, which is not what the benchmarks ask for.

For the window there is a second part to the problem. Child widgets get their own paint events after the window's, so even the end of the window's own paint handler would be too early. The frame is complete only when the whole call that paints the window and its children has returned.

Suppose the paint event of the first window arrives at 5000000000 ns, and the window and its children need 30000000 ns to draw. The present lines print `first-paint-ns 5000000000`. With the time taken after the frame, the line reads 5030000000 or slightly more, because the flush and the return to the event loop are counted too. If someone makes that drawing twice as slow, the present number does not move at all, while the new one grows by another 30000000.

The same holds for `PaintMark`. The viewer uses it on the viewport of its PDF area under the name `first-page`, and the options program uses it on its tab widget as `options-page`. If a page paint arrives at 7000000000 ns and rasterising takes 200000000 ns inside the paint handler, the mark today reads 7000000000. It should read at least 7200000000, since the drawing is the cost the mark exists to show.

One way to fix this is to deliver the paint from within the filter, take the time afterwards and return true. I reject it. Calling `event()` on the widget directly would skip the remaining filters, while sending the event again would run the application's filters twice for one paint. In both cases the window's children would still be undrawn when the time is taken.

Another way is to move the `fprintf` into the `QTimer::singleShot(0, ...)` callbacks that already exist here. That does wait for the frame, but such a callback waits behind whatever was queued earlier. If a program defers loading work until after its window is shown, that work would be counted as painting. So I post an event to the mark itself with `Qt::HighEventPriority`, which Qt places ahead of ordinary events in the queue.

That priority has a limit. If the paint itself runs while Qt is handing out a batch of posted events, the events already in that batch still come first. A first paint on X11 normally comes from an expose event outside such a batch, so `first-paint` should rarely be affected. A later mark such as `first-page` may include a little unrelated work. I accept this, because the result can be slightly late but no longer leaves out the drawing.

Both classes need the same mechanism, so I put it into a small base class, `FrameMark`. It holds the name, posts the event from `awaitFrame`, and prints the line in `report` when the event reaches `customEvent`. It then runs an action supplied by the caller. That lets the branches in `StartupProbe` keep their shape: where they started a zero timer they now pass the same lambda body to `awaitFrame`. The format of the printed line stays the same, with `first-paint` as the name that `StartupProbe` passes.

The three branches gain from the same ordering. `exit-at-paint` exists to count instructions up to the first frame, and `stop-at-paint` exists to photograph that frame, so neither should let earlier queued work run first if it can be avoided. Instruction counts may therefore drop where a program has such work waiting. The resident memory after the first paint is likewise read closer to the frame. In every mode the time is printed before the action runs, so `std::_Exit(0)` and `SIGSTOP` cannot swallow it.

Waiting for an event creates a new risk, because the event may never be delivered. A program can end its event loop straight after the paint, for example by calling `repaint()` and then quitting. The present code has already printed its line by then, and that report must not disappear. `awaitFrame` therefore also connects `report` to `aboutToQuit`, and the `awaiting` flag makes sure that only one of the two routes prints.

A widget can also be deleted between its paint and the event. The mark is a child of the widget, so it goes too, and Qt discards the pending event. The destructor of `FrameMark` calls `report`, which prints only if a paint has been seen and not yet reported. A widget that never painted stays silent, as it does now. In `PaintMark` the old `reported` flag is no longer needed: the filter removes itself at the first paint, so a second paint before the event arrives cannot start another wait, and the object still deletes itself once its line is out.

A test should use a window with a child whose `paintEvent` sleeps for, say, 200 ms and records its own end time, then check that `first-paint-ns` is not earlier than that time. The same check on a widget passed to `reportNextPaint` covers the other path. Two more cases are worth pinning down: a program that calls `repaint()` and quits at once, and a marked widget deleted right after its paint, each of which must give exactly one line. For `exit-at-paint`, the time line should appear and the exit code should be 0.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,10 +41,51 @@
 
 constexpr int settleMs = 1500;
 
-class StartupProbe : public QObject {
+// An event filter sees a paint before the widget draws, and the widget's children draw
+// after it. The frame is complete once the event loop has control again, so the time is
+// taken there, by an event posted ahead of the ordinary queued ones.
+class FrameMark : public QObject {
+public:
+    FrameMark(QObject *parent, const char *name) : QObject(parent), name(name) { }
+    // A widget deleted before that event comes takes its mark along: report it still.
+    ~FrameMark() override { report(); }
+
+protected:
+    // Called by the filter at the paint: once the frame is complete, reports the time and
+    // then runs `action`.
+    void awaitFrame(std::function<void()> action)
+    {
+        afterFrame = std::move(action);
+        awaiting = true;
+        // An event loop that ends right after the paint does not deliver the event.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this]() { report(); });
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+    }
+
+    void customEvent(QEvent *) override
+    {
+        report();
+        afterFrame();
+    }
+
+private:
+    void report()
+    {
+        if (!awaiting)
+            return;
+        awaiting = false;
+        std::fprintf(stderr, "startup-probe: %s-ns %lld\n", name, monotonicNs());
+    }
+
+    const char *name;
+    std::function<void()> afterFrame;
+    bool awaiting = false;
+};
+
+class StartupProbe : public FrameMark {
 public:
     StartupProbe(QCoreApplication &app, const QString &mode)
-        : QObject(&app),
+        : FrameMark(&app, "first-paint"),
           quit(mode == QLatin1String("quit")),
           exitAtPaint(mode == QLatin1String("exit-at-paint")),
           stopAtPaint(mode == QLatin1String("stop-at-paint"))
@@ -54,11 +97,10 @@
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->isWindow()) {
-            std::fprintf(stderr, "startup-probe: first-paint-ns %lld\n", monotonicNs());
             qApp->removeEventFilter(this);
             // For counting instructions to the first frame: end once it is painted.
             if (exitAtPaint) {
-                QTimer::singleShot(0, qApp, []() {
+                awaitFrame([]() {
                     std::fflush(stderr);
                     std::_Exit(0);
                 });
@@ -67,7 +109,7 @@
             // For pictures of the first frame itself (scripts/first-frames): the process
             // stops with that frame on the server, before any work queued after it.
             if (stopAtPaint) {
-                QTimer::singleShot(0, qApp, []() {
+                awaitFrame([]() {
                     std::fflush(stderr);
                     syncWithDisplay();
                     std::raise(SIGSTOP);
@@ -75,7 +117,7 @@
                 return false;
             }
             // Read once the frame has gone out, so the read does not delay it.
-            QTimer::singleShot(0, qApp, []() {
+            awaitFrame([]() {
                 std::fprintf(stderr, "startup-probe: first-paint-rss-kb %ld\n",
                              residentKilobytes());
             });
@@ -106,24 +148,19 @@
     bool settled = false;
 };
 
-class PaintMark : public QObject {
-public:
-    PaintMark(QWidget *widget, const char *name) : QObject(widget), name(name) { }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint && !reported) {
-            reported = true;
-            std::fprintf(stderr, "startup-probe: %s-ns %lld\n", name, monotonicNs());
-            deleteLater();
+class PaintMark : public FrameMark {
+public:
+    using FrameMark::FrameMark;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            awaitFrame([this]() { deleteLater(); });
         }
         return false;
     }
-
-private:
-    const char *name;
-    bool reported = false;
 };
 
 // Qt activates a window from its own event queue some time after the X server gave it
